The air record tests read far more from the database than they compare. Fetching the latest stored test loads the whole RohrPrufung table with all its columns, even when a single value is wanted, and the abort test does this twice for one save. The client test also queries the Kunde table three separate times per case.

Please make these reads proportional to what is checked, so that a growing table does not slow the checks after each save. Every existing check must stay as strict, and a missing row or misspelt column must fail the test, not pass as null.

The helper lastRow() is the read path that most tests here go through after a save. At present it calls rowsOf for RohrPrufung and takes last() of the result. In the fixture, rowsOf returns every row of the table as a map from column to value, in key order. The helper therefore builds a map of all columns for every stored test and then throws away all of those maps except one.

The cost grows in two directions. It grows with the number of rows, because a test that saves several times reads its earlier rows again after each save. It also grows with the width of the table, since a run's row alone has 58 columns and the photo columns can hold whole image files. If a test has saved four times, the present helper materialises four full rows to hand back one, and the client test then takes only KundeID from it.

Two callers make this worse. AnAbortedRunIsStoredAsNotPassed calls lastRow() once for PrufungBestanden and again for PrufungAbgebrochen, although nothing is saved between the two calls. The client test reads Kunde three times per pass: once for the number of clients, once for the street of the known client and once for the number of nameless clients. Together with lastRow() that makes four reads after each save.

I want lastRow to take the columns the test is going to compare and to let SQLite do the selecting. The statement asks for those columns only, orders by RohrID descending and stops after one row. RohrID is the key under which the writer stores a record, so the descending order puts the same row first that last() picks from the ascending list. RohrID is probably the table's integer primary key, in which case SQLite reaches that row directly without sorting.

A cache of the last row in the fixture would also remove the double read in the abort test. However, it would have to be dropped after each save, and a forgotten reset would let a test compare old data. It would also still read every row and column the first time. Changing rowsOf itself is not attractive either, because other fixtures probably depend on it returning complete rows, and it is the right tool where whole rows are compared.

Narrowing the column list brings one risk that I have to handle. QVariantMap::value gives an invalid QVariant for a key that is not in the map, and isNull() is true for it. A check such as the one that PackerMitKern is null in a run's row would then pass simply because nobody asked for the column. For this reason the run test and the joint series test build their column lists from the same arrays that drive their comparisons, and the columns checked outside those loops are put in by name at the start.

The same trap already exists in a milder form today. If a column name in one of the isNull() checks were misspelt, the map from rowsOf would not contain it, and the check would pass. With the name in the SELECT list, SQLite refuses the statement with an unknown column, and the helper turns that into ADD_FAILURE with the database's text. The names have to stay unquoted for this to work, because SQLite can take an unknown name in double quotes as a string literal. I note that in the comment so that nobody adds quotes for tidiness.

An empty table needs care as well. The present helper calls last() on an empty list in that case, which is not allowed, and its comment tells the tests to assert the outcome Stored first. The new helper reports a failure and returns an empty map, so a missing row shows up as an ordinary failed test. The tests keep their ASSERT_EQ on the outcome, since that gives the clearer message when a save goes wrong.

For Kunde I combine the three figures into one statement with aggregates. COUNT(*) gives the number of clients. A COUNT over a CASE that yields a value only where Name is the empty string gives the nameless ones. MAX over a CASE on KundeID gives the street of the known client. The key is unique, so MAX sees at most one non-null street and returns it unchanged. A null Name is counted by neither the present WHERE clause nor the CASE, so that figure keeps its meaning.

The key is bound as text, exactly as the present scalarOf call passes it. SQLite applies the column's affinity when it compares KundeID with a bound value, and this holds inside a CASE just as it does in a WHERE clause. If the known client were gone, the CASE would match nothing and the street would come back as null, which is also what the single query gives. The comparison with c.knownStreet would then fail in both versions.

As a first example, take the aborted run. Today the two lines each load the table, and the test gets "0" for PrufungBestanden from the first load and "-1" for PrufungAbgebrochen from the second. With the new helper, one statement fetches both columns of the one row, and the same two values are compared with the same two literals. The check on TestRun.Probes[1].TestPassed does not touch the database and stays as it is.

As a second example, suppose a pass of the client test that adds a client beside the known one, whose street is still "Alte Str. 1". Today three statements return 2, "Alte Str. 1" and 0. The combined statement returns one row with 2, 0 and "Alte Str. 1", which fills clients, nameless and knownStreet. The separate read of the test row then fetches KundeID alone, and that value still has to equal CustomerLookup.KundeLookupId.

Both helpers create their QSqlQuery on the fixture's db and let it go out of scope before they return. That matters because an open SELECT on the connection could get in the way of the next save's transaction. I also set the queries to forward only, since each is read once and in order, so Qt has no reason to keep rows for going back. For the error text I need QSqlError beside the QSqlQuery header that the file already includes.

No expected value changes, and no comparison is dropped. The existing tests are themselves the proof that the helpers return the right row: the run test compares its listed columns through the new path, and the joint series test covers the device columns and the nulls. A quick check worth doing by hand is to misspell one of the names in runColumns and see the test fail. I have not measured the gain and expect it to be modest with so few rows, but the work after a save no longer depends on how many tests were stored before it.

@@ -11,6 +11,7 @@
 #include "common/SharedState.h"
 #include "common/TextForms.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -50,9 +51,50 @@
     }
 
     SaveResult saveAir() { return LuftRecordWriter::saveNewTest(fields, progress, db); }
-    // Needs at least one stored row, since last() on an empty list is not allowed; the tests
-    // therefore assert the outcome Stored before they call it.
-    QVariantMap lastRow() { return rowsOf(QStringLiteral("RohrPrufung")).last(); }
+    // The asked columns of the newest stored row. Only that row and those columns are read, so the
+    // cost does not grow with the tests stored before. A table without rows and a column that does
+    // not exist are reported as failures, so neither can pass for a null value. The names stay
+    // unquoted, because SQLite can take an unknown name in double quotes as a string.
+    QVariantMap lastRow(const QStringList &columns)
+    {
+        QVariantMap row;
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        const QString statement = QStringLiteral("SELECT %1 FROM RohrPrufung ORDER BY RohrID DESC LIMIT 1")
+                                      .arg(columns.join(QStringLiteral(", ")));
+        if (!query.exec(statement) || !query.next()) {
+            ADD_FAILURE() << "no row read from RohrPrufung: " << qPrintable(query.lastError().text());
+            return row;
+        }
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), query.value(i));
+        return row;
+    }
+
+    // What the client checks compare of the Kunde table.
+    struct ClientTable {
+        int clients = 0;
+        int nameless = 0;    // rows whose name is empty
+        QString knownStreet; // Strasse of the client with the given key
+    };
+    // Reads all of it in one pass over the table.
+    ClientTable clientTable(const QString &known)
+    {
+        ClientTable table;
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN Name = '' THEN 1 END), "
+                                     "MAX(CASE WHEN KundeID = ? THEN Strasse END) FROM Kunde"));
+        query.addBindValue(known);
+        if (!query.exec() || !query.next()) {
+            ADD_FAILURE() << "Kunde could not be read: " << qPrintable(query.lastError().text());
+            return table;
+        }
+        table.clients = query.value(0).toInt();
+        table.nameless = query.value(1).toInt();
+        table.knownStreet = query.value(2).toString();
+        return table;
+    }
 };
 
 } // namespace
@@ -63,7 +105,6 @@
     // The cases below sample only some columns, so the count catches a column added or dropped
     // elsewhere in the row.
     EXPECT_EQ(LuftRecordWriter::rowColumns(false).size(), 58);
-    const QVariantMap row = lastRow();
     // A lit entry gives the stored text itself; the others name the control the value comes from.
     // Yes/no columns are expected as -1 for true and 0 for false.
     const struct {
@@ -89,6 +130,11 @@
         {"SondeHersteller", txt("HauptForm.SondeLuftHersteller")},
         {"Prufungsart_Luft", idx("Combo_ArtderPruefung")},
     };
+    // PackerMitKern is checked after the loop; the other columns come from the cases themselves.
+    QStringList columns{QStringLiteral("PackerMitKern")};
+    for (const auto &c : cases)
+        columns.append(QString::fromUtf8(c.column));
+    const QVariantMap row = lastRow(columns);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(row.value(QString::fromUtf8(c.column)).toString(), expectedText(c.expect));
@@ -114,8 +160,9 @@
     // TestRun itself.
     TestRun.Steps.TestAborted = true;
     ASSERT_EQ(saveAir().outcome, SaveOutcome::Stored);
-    EXPECT_EQ(lastRow().value(QStringLiteral("PrufungBestanden")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(lastRow().value(QStringLiteral("PrufungAbgebrochen")).toString(), QStringLiteral("-1"));
+    const QVariantMap row = lastRow({QStringLiteral("PrufungBestanden"), QStringLiteral("PrufungAbgebrochen")});
+    EXPECT_EQ(row.value(QStringLiteral("PrufungBestanden")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(row.value(QStringLiteral("PrufungAbgebrochen")).toString(), QStringLiteral("-1"));
     EXPECT_FALSE(TestRun.Probes[1].TestPassed);
 }
 
@@ -128,16 +175,26 @@
     MuffenpackerWithCore = true;
     ASSERT_EQ(saveAir().outcome, SaveOutcome::Stored);
     EXPECT_EQ(LuftRecordWriter::rowColumns(true).size(), 43);
-    const QVariantMap row = lastRow();
+    const std::pair<const char *, const char *> deviceColumns[] = {
+        {"SondeHersteller", "HauptForm.SondeLuftHersteller"},
+        {"SondeTYP", "HauptForm.SondeLuftTYP"},
+        {"SondeKalibriertBis", "HauptForm.SondeLuftKalibriert"},
+    };
+    const char *const runColumns[] = {"Messdateiname", "PrufungBestanden", "Druckverlust", "Prufungsart_Luft"};
+    // Built from the same lists as the checks, so that no null below is a column nobody asked for.
+    QStringList columns{QStringLiteral("PackerMitKern"), QStringLiteral("Bemerkungen")};
+    for (const auto &device : deviceColumns)
+        columns.append(QString::fromUtf8(device.first));
+    for (const char *runColumn : runColumns)
+        columns.append(QString::fromUtf8(runColumn));
+    const QVariantMap row = lastRow(columns);
     EXPECT_EQ(row.value(QStringLiteral("PackerMitKern")).toString(), QStringLiteral("-1"));
     EXPECT_EQ(row.value(QStringLiteral("Bemerkungen")).toString(), QStringLiteral("EditBemerkung"));
-    for (const auto &[column, field] : {std::pair{"SondeHersteller", "HauptForm.SondeLuftHersteller"},
-                                        std::pair{"SondeTYP", "HauptForm.SondeLuftTYP"},
-                                        std::pair{"SondeKalibriertBis", "HauptForm.SondeLuftKalibriert"}})
+    for (const auto &[column, field] : deviceColumns)
         EXPECT_EQ(row.value(QString::fromUtf8(column)).toString(), expectedText(txt(field))) << column;
     // SetUp() filled in the values of a run, so these nulls show that the header leaves them out
     // even when they are at hand.
-    for (const char *runColumn : {"Messdateiname", "PrufungBestanden", "Druckverlust", "Prufungsart_Luft"})
+    for (const char *runColumn : runColumns)
         EXPECT_TRUE(row.value(QString::fromUtf8(runColumn)).isNull()) << runColumn;
     EXPECT_EQ(AppSettings.ReportNumber, QStringLiteral("18"));
 }
@@ -170,18 +227,18 @@
         CustomerLookup.KundeLookupId = c.lookupId;
         CustomerLookup.KundeLookupName = c.lookupId.isEmpty() ? QString() : QStringLiteral("Stadtwerke");
         ASSERT_EQ(saveAir().outcome, SaveOutcome::Stored);
-        EXPECT_EQ(countOf(QStringLiteral("Kunde")), c.clients);
-        const QString stored = lastRow().value(QStringLiteral("KundeID")).toString();
+        const ClientTable table = clientTable(known);
+        EXPECT_EQ(table.clients, c.clients);
+        const QString stored = lastRow({QStringLiteral("KundeID")}).value(QStringLiteral("KundeID")).toString();
         EXPECT_EQ(!stored.isEmpty(), c.idStored);
         // Holds in both directions: a new client's key is put into the lookup, and with an empty
         // name the lookup is emptied. In the second case it starts as known, the row carries no
         // key, and so it must end empty.
         EXPECT_EQ(stored, CustomerLookup.KundeLookupId);
-        EXPECT_EQ(scalarOf(QStringLiteral("SELECT Strasse FROM Kunde WHERE KundeID = ?"), {known}).toString(),
-                  c.knownStreet);
+        EXPECT_EQ(table.knownStreet, c.knownStreet);
         // With an empty name the save must neither add a nameless client nor blank the name of the
         // one found before.
-        EXPECT_EQ(scalarOf(QStringLiteral("SELECT COUNT(*) FROM Kunde WHERE Name = ''")).toInt(), 0);
+        EXPECT_EQ(table.nameless, 0);
     }
 }
 
